The texture projector tests mostly probe centred or symmetric points on newly made projectors. A texture matrix with its two axes swapped, a vertically flipped screen rectangle, or a size change that never reaches the projection would pass them. Replacing a live projector's record is not tested, nor are updates for unknown ids or how requests queued together act on one another.

Extend the tests to the whole box of a projector, off-centre and clipped screen rectangles, a second camera and an oblique projector, the shader defines of each optional part, and these request cases. Keep the present checks at least as strict.

The checks in this area are sound, but many of them look at points where a mistake cancels out. I want to keep what they assert and choose points that tell a wrong implementation from a right one, and then cover the manager requests that no check reaches. The program itself does not need to change, because each new expectation rests on the documented interface or on a relation the present checks already establish.

The clearest example is the texture space of a record. With a width of 4, a height of 2 and depths from 1 to 11, the present checks look at the near centre, the far corner at plus 2 and plus 1, and the middle-depth corner at minus 2 and minus 1. The expected results are (0.5, 0.5, -1), (1, 1, 1) and (0, 0, 0). In all three the first two components are equal, so a matrix that fed the height axis to the first texture coordinate and the width axis to the second would pass. The corner at plus 2 and minus 1 separates the two, since it has to give 1 and then 0.

I could add that one corner, but the same question returns for every projector whose volume matters. A walk over the box is more useful: signs of -1, 0 and 1 along each projector axis give 27 points, and the expected texture position follows directly from the signs. The three present points are the sign triples (0, 0, -1), (1, 1, 1) and (-1, -1, 0), so the walk contains them at the same tolerance and nothing is loosened.

The same walk serves the volume matrix. It takes the unit cube to the box enlarged by 5 percent, so the signs are the cube point themselves and the expected world point is the box point scaled by 1.05 about its middle. Running it for each record case brings in a non-square section, a near distance other than 0, a roll and an explicit matrix. The helper builds its world points from the projector's own matrix, which is acceptable because the record test checks that matrix against the record separately.

The request test has a similar blind spot. After a size of 8 by 2, a far distance of 20 and a move to x = 5, the projection is checked at (5, 0, 20), which gives (0.5, 0.5, 1). That point lies on the axis, so it gives the same result whatever the width and height are. Under the new lines the point (9, 1, 20) has to give (1, 1, 1), and a projection still built for the old width of 4 would give 1.5 in the first coordinate. I only check this after the matrix request, because the on-axis check already shows that the projection is rebuilt by then.

That test also creates a second projector and never looks at whether the first one's requests leak into it. I check its intensity and its box, which must still be those of its creation record. At the end I create one more projector and expect id 2, since ids are given one per call and a destroyed projector's id should not come back. I run that creation and destroy the result, so that the test leaves nothing queued.

Updating by record needs a test of its own, because `SetParams` replaces the place and the volume together. I change the caller's record after the call, while the command is still queued: the interface says the record is copied whole, so the width of 6 must arrive and not the later 8. I look the projector up again after the commands run and do not assume that the same object survives. A further record with an explicit matrix carries a different position, direction and roll beside it, which makes it visible that the matrix takes precedence.

Order within one command list is worth pinning too. A request made right after `Create` should find the projector, the later of two intensities should stand, and a request following a queued `Destroy` should find nothing. The command queue is probably a plain first-in, first-out list, and these expectations depend only on that. The reverse situation is a size request still queued when the projector is destroyed immediately, and it must not bring the projector back. Requests for id 77 and for -1, the value a refused creation returns, must leave the live projector alone.

For the constants, the present lines compare c7 and the rows from c8 with one camera and a projector pointing straight down. I move those comparisons into a helper that takes the direction as an argument, so the expected axis remains a literal and is not read back from the projector. Then I bind the same projector from another camera, and after that an oblique, rolled one with a near distance. Values kept from an earlier upload, or a mistake that only shows in a rotated frame, would appear there. The check on c12 that follows still holds, because both projectors have the default shade.

The define masks are checked with the colour matrix and the probe off together and then on together, and the second time only the pixel mask is compared. If the two conditions were swapped, or the vertex mask missed a define, these checks would not notice. `ProjectorDefines` says both masks get the defines, so a small table with each combination of the two parts compares both. The masks start with unrelated bits set, which must survive.

The screen rectangle is checked for a volume centred under the camera, where both halves equal 1/15 times half the cotangent of 0.5, about 0.061. A vertical flip or a sign error gives the same numbers there. With the volume moved to x = 2 and z = 3, the left side comes from the far end at 1/19 and the right side from the near end at 3/15, which gives about 0.548 and 0.683. The top is about 0.256 and the bottom about 0.404, because z is up in this view and y grows downward on the screen.

A second position at x = 8 puts the right edge at about 1.05 before limiting, and the interface promises coordinates in [0, 1], so the expected value is 1 while the left side stays near 0.837. I leave out a volume that lies wholly off the screen in front of the eye, because the interface does not say what rectangle that gives. These cases use the view-projection matrix before the camera moves into the volume, so they have to come before that step.

I considered checking the projection after each setter on its own. The visible relation only covers the state after the matrix request, so such a test would assume more about the setters than I can justify here. I also considered a scaled explicit matrix, but nothing states whether the inverse has to handle scale, so the new cases stay with rigid placements. The helpers name the signs of the failing box point in a trace, so that a failure among the 27 points can be read without a debugger.

@@ -1,6 +1,7 @@
 // Texture projectors: the manager's requests as render commands, what a
 // parameter record makes of a projector (place, volume, texture space),
-// and the constants, screen rectangle and volume the projection pass uses.
+// and the constants, screen rectangle and volume the projection pass uses,
+// for new projectors and for those later requests change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,62 @@
 
 // Texture-space points go through a full matrix product: a looser bound.
 constexpr float kTextureTolerance = 1e-4f;
+
+// The box a record asks for, along the projector's own axes.
+struct ProjectorBox {
+  float halfWidth, halfHeight, nearDistance, farDistance;
+};
+
+// Calls check(signs, world) for the corners, the middle and the centres of
+// the edges and faces of the box, scaled about its middle: the signs are
+// -1, 0 or 1 along each of the projector's axes, world is their point.
+template <typename Check>
+void ForEachBoxPoint(const TextureProjector& p, const ProjectorBox& box, float scale, const Check& check) {
+  const float middle = (box.nearDistance + box.farDistance) * 0.5f;
+  const float halfDepth = (box.farDistance - box.nearDistance) * 0.5f;
+  for (int i = 0; i < 27; ++i) {
+    const Vector3 signs(static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1), static_cast<float>(i / 9 - 1));
+    SCOPED_TRACE(::testing::Message() << "box point " << signs.x << ", " << signs.y << ", " << signs.z);
+    const Vector3 local(signs.x * box.halfWidth * scale, signs.y * box.halfHeight * scale, middle + signs.z * halfDepth * scale);
+    check(signs, p.m_Matrix.TransformPoint(local));
+  }
+}
+
+// The box in texture space: x and y in [0, 1], depth from -1 at the near
+// end to 1 at the far end.
+void ExpectTextureSpace(const TextureProjector& p, const ProjectorBox& box) {
+  ForEachBoxPoint(p, box, 1.0f, [&](const Vector3& signs, const Vector3& world) {
+    const Vector3 wanted(0.5f + 0.5f * signs.x, 0.5f + 0.5f * signs.y, signs.z);
+    zevtest::ExpectNear(ToTexture(p, world), wanted, "texture space", kTextureTolerance);
+  });
+}
+
+// The unit cube to the box, 5 percent larger about its middle.
+void ExpectVolumeMatrix(const TextureProjector& p, const ProjectorBox& box) {
+  Matrix44 volume;
+  p.GetVolumeMatrix(volume);
+  ForEachBoxPoint(p, box, 1.05f, [&](const Vector3& signs, const Vector3& world) {
+    zevtest::ExpectNear(volume.TransformPoint(signs), world, "volume matrix", kTextureTolerance);
+  });
+}
+
+// The constants that depend on the view, for a projector of that direction.
+void ExpectViewConstants(zev::GraphicsDevice* device, const TextureProjector& p, const Matrix44& view,
+                         const Vector3& direction) {
+  // c7: toward the projector, in view space.
+  const Vector3 axis = view.TransformVector(direction);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(device->GetPixelFloatShadow()[7][i], -axis[i], 1e-5f);
+  // c8..c11 take a view-space point to where the texture matrix takes its
+  // world point.
+  for (const Vector3& world : {Vector3(1, 0, 1), Vector3(-2, 5, 0.5f), Vector3(0, -20, 0)}) {
+    const Vector3 v = view.TransformPoint(world);
+    const Vector3 wanted = ToTexture(p, world);
+    for (int row = 0; row < 3; ++row) {
+      const float* c = device->GetPixelFloatShadow()[8 + row];
+      EXPECT_NEAR(v.x * c[0] + v.y * c[1] + v.z * c[2] + c[3], wanted[row], 1e-3f) << row;
+    }
+  }
+}
 
 class TextureProjectors : public zevcoretest::RendererOnDevice {
  protected:
@@ -47,6 +104,12 @@
     EXPECT_EQ(textureprojector::g_pInterface.Get(), nullptr) << "the renderer unbinds its manager";
   }
   void RunCommands() { m_Renderer->ExecuteViewCommands(zev::Renderer::kGeneralList); }
+  // The projector of the record, its creation run at once.
+  TextureProjector* CreateNow(const textureprojector::Params& params) {
+    const int32_t id = m_Manager->Create(params);
+    RunCommands();
+    return m_Manager->Find(id);
+  }
 
   Zev_TextureProjectorManager* m_Manager = nullptr;
   int32_t m_SavedId = 0;
@@ -96,6 +159,13 @@
   EXPECT_FLOAT_EQ(first->mf_HalfHeight, 1.0f);
   EXPECT_FLOAT_EQ(first->mf_FarDistance, 20.0f);
   zevtest::ExpectNear(ToTexture(*first, Vector3(5, 0, 20)), Vector3(0.5f, 0.5f, 1.0f), "the projection moved with the matrix", kTextureTolerance);
+  // Points off the axis show the new size as well.
+  ExpectTextureSpace(*first, {4.0f, 1.0f, 0.0f, 20.0f});
+  ExpectVolumeMatrix(*first, {4.0f, 1.0f, 0.0f, 20.0f});
+  const TextureProjector* second = m_Manager->Find(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->mf_Intensity, 1.0f) << "the requests named the other projector";
+  ExpectTextureSpace(*second, {2.0f, 0.5f, 0.0f, 6.0f});
 
   m_Manager->Destroy(0, false);
   EXPECT_NE(m_Manager->Find(0), nullptr);
@@ -103,6 +173,9 @@
   EXPECT_EQ(m_Manager->Find(0), nullptr);
   m_Manager->Destroy(1, true);
   EXPECT_EQ(m_Manager->GetCount(), 0u) << "an immediate destruction needs no command";
+  ASSERT_NE(CreateNow(params), nullptr);
+  EXPECT_NE(m_Manager->Find(2), nullptr) << "the ids of destroyed projectors are not given again";
+  m_Manager->Destroy(2, true);
 }
 
 TEST_F(TextureProjectors, ARecordPlacesTheVolumeAndItsTextureSpace) {
@@ -146,12 +219,8 @@
       if (c.roll == 0.0f) EXPECT_NEAR(x.z, 0.0f, 1e-5f);
       else EXPECT_GT(std::fabs(x.z), 0.1f);
     }
-    // The volume's corners and centre in texture space: x and y in
-    // [0, 1], depth from -1 at the near end to 1 at the far end.
-    const Vector3 p = m.GetTranslation();
-    zevtest::ExpectNear(ToTexture(projector, p + z * 1.0f), Vector3(0.5f, 0.5f, -1.0f), "near centre", kTextureTolerance);
-    zevtest::ExpectNear(ToTexture(projector, p + z * 11.0f + x * 2.0f + y * 1.0f), Vector3(1, 1, 1), "far corner", kTextureTolerance);
-    zevtest::ExpectNear(ToTexture(projector, p + z * 6.0f - x * 2.0f - y * 1.0f), Vector3(0, 0, 0), "middle, other corner", kTextureTolerance);
+    ExpectTextureSpace(projector, {2.0f, 1.0f, 1.0f, 11.0f});
+    ExpectVolumeMatrix(projector, {2.0f, 1.0f, 1.0f, 11.0f});
     BoxBounds bounds;
     ASSERT_NE(projector.mp_Volume, nullptr);
     projector.mp_Volume->GetBounds(bounds);
@@ -170,6 +239,88 @@
   const Vector3 t = ToTexture(projector, Vector3(0, 0, 0.5f));
   EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
   EXPECT_GT(std::fabs(t.z), 1.0f) << "outside the projection";
+}
+
+TEST_F(TextureProjectors, ALaterRecordReplacesThePlaceAndTheVolume) {
+  textureprojector::Params params;
+  params.width = 4.0f;
+  params.farDistance = 6.0f;
+  TextureProjector* projector = CreateNow(params);
+  ASSERT_NE(projector, nullptr);
+  const int32_t id = projector->mi32_Id;
+
+  textureprojector::Params update;
+  const Vector3 position(1, 2, -3), direction(2, 0, 0);
+  for (int i = 0; i < 3; ++i) update.position[i] = position[i], update.direction[i] = direction[i];
+  update.roll = 0.5f;
+  update.width = 6.0f;
+  update.height = 3.0f;
+  update.nearDistance = 2.0f;
+  update.farDistance = 12.0f;
+  update.intensity = 0.25f;
+  update.fade = 0.75f;
+  m_Manager->SetParams(id, update);
+  update.width = 8.0f;  // too late: the command holds its own copy
+  EXPECT_FLOAT_EQ(projector->mf_HalfWidth, 2.0f) << "still queued";
+  RunCommands();
+  EXPECT_EQ(m_Manager->GetCount(), 1u);
+  projector = m_Manager->Find(id);
+  ASSERT_NE(projector, nullptr);
+  EXPECT_FLOAT_EQ(projector->mf_Intensity, 0.25f);
+  EXPECT_FLOAT_EQ(projector->mf_Fade, 0.75f);
+  zevtest::ExpectNear(projector->m_Matrix.GetTranslation(), position, "position", kTextureTolerance);
+  zevtest::ExpectNear(projector->m_Matrix.GetRow3(2), Vector3(1, 0, 0), "direction", kTextureTolerance);
+  ExpectTextureSpace(*projector, {3.0f, 1.5f, 2.0f, 12.0f});
+  ExpectVolumeMatrix(*projector, {3.0f, 1.5f, 2.0f, 12.0f});
+
+  // An explicit matrix wins over the place, direction and roll beside it.
+  Matrix44 given = Matrix44::Identity();
+  given.SetRow3(3, Vector3(-4, 0, 7));
+  std::memcpy(update.matrix, &given.m[0][0], sizeof(update.matrix));
+  m_Manager->SetParams(id, update);
+  RunCommands();
+  projector = m_Manager->Find(id);
+  ASSERT_NE(projector, nullptr);
+  EXPECT_TRUE(projector->m_Matrix == given);
+  ExpectTextureSpace(*projector, {4.0f, 1.5f, 2.0f, 12.0f});
+}
+
+TEST_F(TextureProjectors, QueuedRequestsRunInOrderAndSkipUnknownIds) {
+  textureprojector::Params params;
+  params.farDistance = 6.0f;
+  const int32_t kept = m_Manager->Create(params);
+  const int32_t gone = m_Manager->Create(params);
+  m_Manager->SetIntensity(kept, 2.0f);
+  m_Manager->SetIntensity(kept, 5.0f);
+  m_Manager->Destroy(gone, false);
+  m_Manager->SetIntensity(gone, 7.0f);
+  RunCommands();
+  EXPECT_EQ(m_Manager->GetCount(), 1u);
+  EXPECT_EQ(m_Manager->Find(gone), nullptr);
+  const TextureProjector* projector = m_Manager->Find(kept);
+  ASSERT_NE(projector, nullptr);
+  EXPECT_FLOAT_EQ(projector->mf_Intensity, 5.0f) << "the later request stands";
+
+  Matrix44 moved = Matrix44::Identity();
+  moved.SetRow3(3, Vector3(5, 0, 0));
+  for (int32_t unknown : {77, -1}) {
+    m_Manager->SetParams(unknown, params);
+    m_Manager->SetSize(unknown, 8.0f, 2.0f);
+    m_Manager->SetMatrix(unknown, &moved.m[0][0]);
+    m_Manager->SetFarDistance(unknown, 20.0f);
+    m_Manager->SetIntensity(unknown, 3.0f);
+  }
+  RunCommands();
+  EXPECT_EQ(m_Manager->GetCount(), 1u) << "an update creates nothing";
+  EXPECT_FLOAT_EQ(projector->mf_Intensity, 5.0f);
+  EXPECT_TRUE(projector->m_Matrix == Matrix44::Identity());
+  ExpectTextureSpace(*projector, {0.5f, 0.5f, 0.0f, 6.0f});
+
+  // A request still queued when its projector goes does not bring it back.
+  m_Manager->SetSize(kept, 2.0f, 2.0f);
+  m_Manager->Destroy(kept, true);
+  RunCommands();
+  EXPECT_EQ(m_Manager->GetCount(), 0u);
 }
 
 TEST_F(TextureProjectors, ConstantsFollowTheViewAndClampTheFade) {
@@ -206,19 +357,24 @@
     EXPECT_NEAR(c6[1], -1.0f / f.used, 1e-3f) << f.fade;
     EXPECT_NEAR(c6[2], 1.0f / f.used, 1e-3f) << f.fade;
   }
-  // c7: toward the projector, in view space.
-  const Vector3 axis = view.TransformVector(Vector3(0, -1, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(device->GetPixelFloatShadow()[7][i], -axis[i], 1e-5f);
-  // c8..c11 take a view-space point to where the texture matrix takes its
-  // world point.
-  for (const Vector3& world : {Vector3(1, 0, 1), Vector3(-2, 5, 0.5f), Vector3(0, -20, 0)}) {
-    const Vector3 v = view.TransformPoint(world);
-    const Vector3 wanted = ToTexture(projector, world);
-    for (int row = 0; row < 3; ++row) {
-      const float* c = device->GetPixelFloatShadow()[8 + row];
-      EXPECT_NEAR(v.x * c[0] + v.y * c[1] + v.z * c[2] + c[3], wanted[row], 1e-3f) << row;
-    }
-  }
+  ExpectViewConstants(device, projector, view, Vector3(0, -1, 0));
+  // The same projector from another camera, then an oblique one from there.
+  Matrix44 elsewhere;
+  Matrix44::FromAxisAngle(elsewhere, Vector3(1, 0, 0), 0.6f);
+  elsewhere.SetRow3(3, Vector3(-4, 6, 9));
+  view.SetInverseRigid(elsewhere);
+  uint64_t viewMasks[2] = {0, 0};
+  projector.BindConstants(&m_Renderer->GetContext(), viewMasks, elsewhere, defines);
+  ExpectViewConstants(device, projector, view, Vector3(0, -1, 0));
+  params.direction[0] = 3.0f;
+  params.direction[1] = 0.0f;
+  params.direction[2] = 4.0f;
+  params.roll = 0.7f;
+  params.nearDistance = 2.0f;
+  TextureProjector oblique;
+  oblique.Apply(params);
+  oblique.BindConstants(&m_Renderer->GetContext(), viewMasks, elsewhere, defines);
+  ExpectViewConstants(device, oblique, view, Vector3(0.6f, 0, 0.8f));
   EXPECT_FLOAT_EQ(device->GetPixelFloatShadow()[12][1], 0.4f) << "the shade's second value x 0.01";
 
   // The colour matrix is scaled by the settings' light factor; a found
@@ -238,6 +394,21 @@
   EXPECT_EQ(masks[1], 0x70u);
   EXPECT_FLOAT_EQ(device->GetVertexFloatShadow()[20][1], 2.0f);
   EXPECT_FLOAT_EQ(device->GetPixelFloatShadow()[13][0], 0.25f);
+
+  // Each part adds its own define to both masks, with or without the other.
+  struct Parts {
+    uint8_t colorMatrix, probe;
+    uint64_t added;
+  } const combinations[] = {{0, 0, 0x10}, {1, 0, 0x30}, {0, 1, 0x50}, {1, 1, 0x70}};
+  for (const Parts& parts : combinations) {
+    SCOPED_TRACE(parts.added);
+    projector.mu8_UseColorMatrix = parts.colorMatrix;
+    projector.mu8_ProbeFound = parts.probe;
+    uint64_t both[2] = {1, 2};
+    projector.BindConstants(&m_Renderer->GetContext(), both, camera, defines);
+    EXPECT_EQ(both[0], 0x1u | parts.added);
+    EXPECT_EQ(both[1], 0x2u | parts.added);
+  }
 }
 
 TEST_F(TextureProjectors, ScreenRectangleAndVolumeMatrix) {
@@ -266,6 +437,30 @@
   EXPECT_NEAR(rect[0], 0.5f - half, 1e-4f);
   EXPECT_NEAR(rect[2], 0.5f + half, 1e-4f);
   EXPECT_NEAR(rect[1], 0.5f - half, 1e-4f);
+  EXPECT_NEAR(rect[3], 0.5f + half, 1e-4f);
+
+  // Off the centre, to the right and up: the near end (15 away) sets the
+  // outer sides, the far end (19 away) the inner ones, and y grows down.
+  const float scale = 0.5f / std::tan(0.5f);
+  params.position[0] = 2.0f;
+  params.position[2] = 3.0f;
+  TextureProjector aside;
+  aside.Apply(params);
+  aside.GetScreenRect(viewProjection, rect);
+  EXPECT_NEAR(rect[0], 0.5f + 1.0f / 19.0f * scale, 1e-4f);
+  EXPECT_NEAR(rect[1], 0.5f - 4.0f / 15.0f * scale, 1e-4f);
+  EXPECT_NEAR(rect[2], 0.5f + 3.0f / 15.0f * scale, 1e-4f);
+  EXPECT_NEAR(rect[3], 0.5f - 2.0f / 19.0f * scale, 1e-4f);
+
+  // Partly past the right edge: that side stops at the screen's.
+  params.position[0] = 8.0f;
+  params.position[2] = 0.0f;
+  TextureProjector clipped;
+  clipped.Apply(params);
+  clipped.GetScreenRect(viewProjection, rect);
+  EXPECT_NEAR(rect[0], 0.5f + 7.0f / 19.0f * scale, 1e-4f);
+  EXPECT_NEAR(rect[1], 0.5f - half, 1e-4f);
+  EXPECT_NEAR(rect[2], 1.0f, 1e-4f);
   EXPECT_NEAR(rect[3], 0.5f + half, 1e-4f);
 
   // The eye inside the volume: the whole screen.
